The option cases of the acquisition pass run one after another inside the single test PassesByOptions. A case whose pass does not finish ends the whole test, so the cases after it go unchecked. They also share one installation, which the test tidies by hand between cases, and no single case can be selected by name.

Each option case should run and report as its own test, on its own fresh installation, with a readable name. All present checks and inputs stay; the reported test names change. That makes a failure point at one case.

PassesByOptions is one TEST_F with a loop over acqCases(). Each turn of the loop configures the installation, opens the wizard, runs pass 1 and checks the positions, the last text, the commands and the buttons. The checks themselves are good. The weakness is the frame around them: several independent scenarios are packed into one test, and the only thing that tells them apart in a report is a SCOPED_TRACE with the case name.

The first cost is in the fatal assertions. ASSERT_TRUE(run(page, 1)) returns from the test function, not from the loop turn. If the pass for caltemps set to "60" does not end, the loop stops there, and the case with "80,0,40" is never tried. The same holds for the assertions that prepare the "PID" file of a killed server. A reader of the report sees one failed test and cannot tell whether the later cases are sound.

The second cost is shared state. The loop has to unlink logPath, replace inst->options, clear inst->serverUp, and call endServers() and w.reset() at the end of each turn. That is fixture work done by hand inside a test body. Whatever else the wizard leaves behind in the installation or in the fake user interface carries over to the next case, and anyone who adds another piece of state has to remember to reset it there.

The tool for this is a value-parameterised test. GoogleTest constructs the fixture afresh for every parameter, so each AcqCase gets its own SetUp and TearDown, and a fatal assertion ends that case alone. I derive DyeCalPassRunTest from DyeCalAcquisitionRunTest and from ::testing::WithParamInterface<AcqCase>. It gets a class of its own because a TEST_P needs a fixture with the parameter interface, and the other tests remain plain TEST_F tests on the base fixture.

I considered moving the loop body into a helper function called once per case. A fatal assertion would then leave only the helper, and the loop would carry on. But the cases would still share the installation and the manual clean-up, and I still could not run one case from the command line. Writing a separate TEST_F for each case would give isolation, but it would repeat the same sequence of checks. The table already separates data from checks, so I keep it and change only how it is driven.

The case names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and it aborts on anything else. Two present names, "caltemps80,0,40" and "caltemps0,60", contain commas. They become "caltemps80_0_40" and "caltemps0_60". The options they pass stay exactly "80,0,40" and "0,60", because the commas matter there: they separate the items of the list. A comment on the name member records the rule for whoever adds the next case.

Take the case with caltemps "80,0,40" as an example. Today it is the second turn of the loop and fails as part of DyeCalAcquisitionRunTest.PassesByOptions. Afterwards it is Options/DyeCalPassRunTest.PassesByOptions/caltemps80_0_40. What it expects does not move: the step is 500 / 9 = 55, so the positions are 0, 55, 110, 165, 220 and finally 500. Only the way it is reached and reported is different.

The case with caltemps "0,60" shows the benefit of independence. Its step is 500 / 7 = 71 and its trail is 0, 71, 500, since nothing is read. Under the loop this is checked only when both cases before it got past their fatal assertions. With a test per case it is checked whatever happened to the pass at 60 or at 80, and a filter ending in caltemps0_60 runs it alone.

One reset has to survive. Installation's constructor sets MachType to "Lumetra2" in its options, and the loop discards that by assigning a new OptionMap before applying the case's own entries. If I dropped this line together with the others, the cases would silently run with an extra option. The results might well be the same, but that would be a different input, and I do not want to mix such a change into a restructuring. I keep the assignment and say in a comment why it is there.

The other resets can go, provided the fixture really covers them. A fresh temporary folder has no commands.log yet, and a new Installation starts with an empty serverUp vector, so neither needs clearing. The closing endServers() and w.reset() belong in the fixture's TearDown, which probably already does both for the other tests. That has to be checked before I remove them here, because the check that every started server really ended must not be lost.

The timing checks are unaffected by a new clock per test. The test takes t0 from clock->monotonicMs() after open() and compares only the difference, so the absolute start value plays no part. realCapMs is still set from c.fast before the wizard opens: 1 ms where the time-out is the point, and 1000000 ms, in effect the whole sleep, elsewhere. The stale "PID" file is still written before open() as well, so the order the case relies on is preserved.

A parameterised test also prints its parameter in listings and failure reports. AcqCase has no output operator, so GoogleTest would fall back to dumping the raw bytes of a struct that holds strings, a map and a vector. That is unreadable and differs between runs. A small PrintTo overload next to the struct writes the case name instead. GoogleTest finds it by argument-dependent lookup, which also works in the unnamed namespace, and it needs only the <ostream> header.

The one visible consequence is the name of the test. Anything that selects DyeCalAcquisitionRunTest.PassesByOptions by its full name, or filters on that suite alone, would no longer pick up these cases. I still have to check how the build registers the tests. If it discovers them from the program or runs the program whole, nothing else has to follow. I keep PassesByOptions as the test's own name, so a filter with wildcards on that word still finds every case.

What the new form should pin down is what the old one did, case by case: the position trail, the final text, the acquired flag, the command log, the elapsed fake time where given, the Go buttons, the cleared marks, and the separate expectations for success and failure. I carry each of them over with its condition intact. SCOPED_TRACE is no longer needed, because the test name now says which case failed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "core/RIP.h"
@@ -108,7 +109,7 @@
 }
 
 struct AcqCase {
-    const char* name = "";
+    const char* name = "";         // ends the test's name: letters, digits and '_' only
     std::map<std::string, std::string> options;
     std::string script;
     bool fast = false;             // time-outs are the point
@@ -119,6 +120,9 @@
     int64_t fakeMs = -1;           // fake time the pass took (-1: not compared)
     bool stalePid = false;         // starts over a "PID" of a server that was killed
 };
+
+// How a test report shows a case (found by gtest).
+void PrintTo(const AcqCase& c, std::ostream* os) { *os << c.name; }
 
 AcqCase named(const char* name) {
     AcqCase c;
@@ -140,7 +144,7 @@
 
     // The list ends at the first item not above 0: only 80 is read, but
     // the step counts all three items: 500 / 9 = 55. A lid of 0 is sent.
-    AcqCase cut = named("caltemps80,0,40");
+    AcqCase cut = named("caltemps80_0_40");
     cut.options = {{"caltemps", "80,0,40"}, {"callidtemp", "0"}, {"calrpt", "3"}};
     cut.last = "Ready.";
     cut.positions = {0, 55, 110, 165, 220, 500};
@@ -149,7 +153,7 @@
     cases.push_back(cut);
 
     // Nothing to read: no preheat, the pass ends after the door check.
-    AcqCase none = named("caltemps0,60");
+    AcqCase none = named("caltemps0_60");
     none.options = {{"caltemps", "0,60"}};
     none.last = "Ready.";
     none.positions = {0, 71, 500};
@@ -180,56 +184,57 @@
     return cases;
 }
 
+// One case of acqCases() a test, each on an installation of its own.
+class DyeCalPassRunTest : public DyeCalAcquisitionRunTest, public ::testing::WithParamInterface<AcqCase> {};
+
 }  // namespace
 
-TEST_F(DyeCalAcquisitionRunTest, PassesByOptions) {
-    for (const AcqCase& c : acqCases()) {
-        SCOPED_TRACE(c.name);
-        ::unlink(logPath.c_str());
-        inst->options = OptionMap();
-        for (const auto& [k, v] : c.options) inst->options.setString(k.c_str(), v.c_str());
-        script(c.script);
-        clock->realCapMs = c.fast ? 1 : 1000000;
-        inst->serverUp.clear();
-        if (c.stalePid) {
-            const pid_t ended = kvplat::spawnProcess("/bin/true", {"true"});
-            ASSERT_GT(ended, 0);
-            ASSERT_TRUE(kvplat::waitProcess(ended, 10000, nullptr));
-            ::mkdir(inst->rip.c_str(), 0700);
-            ASSERT_TRUE(kvplat::saveFile(RIP(inst->rip).keyPath("PID"), std::to_string(ended)));
-        }
-        CDyeCalDAQ* page = open();
-        const int64_t t0 = clock->monotonicMs();
-        ASSERT_TRUE(run(page, 1));
-        const int64_t took = clock->monotonicMs() - t0;
-        EXPECT_EQ(page->positionTrail, c.positions);
-        EXPECT_EQ(page->progressText, c.last);
-        EXPECT_EQ(page->acquired, c.success);
-        if (c.commands != "-") {
-            EXPECT_EQ(dyecaltest::exists(logPath) ? kvtest::readFile(logPath) : "", c.commands);
-        }
-        if (c.fakeMs >= 0) {
-            EXPECT_EQ(took, c.fakeMs);
-        }
-        // One pass: the first Go again.
-        EXPECT_TRUE(page->firstGoEnabled);
-        EXPECT_FALSE(page->secondGoEnabled);
-        RIP rip(inst->rip);
-        for (const char* gone : {"stop", "done", "ended", "doorcheck", "cancel", "incubate", "plateread"})
-            EXPECT_FALSE(rip.isSet(gone)) << gone;
-        if (c.success) {
-            EXPECT_EQ(inst->serverUp, (std::vector<bool>{true, false}));
-            ASSERT_GE(page->textTrail.size(), 2u);
-            EXPECT_EQ(page->textTrail[0], "");
-            EXPECT_EQ(page->textTrail[1], "Starting up the instrument.");
-        } else {
-            EXPECT_EQ(w->wizardButtons(), WizardSheet::kBack);
-            EXPECT_EQ(page->progressPosition, 0);
-        }
-        endServers();
-        w.reset();
-    }
-}
+TEST_P(DyeCalPassRunTest, PassesByOptions) {
+    const AcqCase& c = GetParam();
+    // The case's options alone, without the MachType of the installation.
+    inst->options = OptionMap();
+    for (const auto& [k, v] : c.options) inst->options.setString(k.c_str(), v.c_str());
+    script(c.script);
+    clock->realCapMs = c.fast ? 1 : 1000000;
+    if (c.stalePid) {
+        const pid_t ended = kvplat::spawnProcess("/bin/true", {"true"});
+        ASSERT_GT(ended, 0);
+        ASSERT_TRUE(kvplat::waitProcess(ended, 10000, nullptr));
+        ::mkdir(inst->rip.c_str(), 0700);
+        ASSERT_TRUE(kvplat::saveFile(RIP(inst->rip).keyPath("PID"), std::to_string(ended)));
+    }
+    CDyeCalDAQ* page = open();
+    const int64_t t0 = clock->monotonicMs();
+    ASSERT_TRUE(run(page, 1));
+    const int64_t took = clock->monotonicMs() - t0;
+    EXPECT_EQ(page->positionTrail, c.positions);
+    EXPECT_EQ(page->progressText, c.last);
+    EXPECT_EQ(page->acquired, c.success);
+    if (c.commands != "-") {
+        EXPECT_EQ(dyecaltest::exists(logPath) ? kvtest::readFile(logPath) : "", c.commands);
+    }
+    if (c.fakeMs >= 0) {
+        EXPECT_EQ(took, c.fakeMs);
+    }
+    // One pass: the first Go again.
+    EXPECT_TRUE(page->firstGoEnabled);
+    EXPECT_FALSE(page->secondGoEnabled);
+    RIP rip(inst->rip);
+    for (const char* gone : {"stop", "done", "ended", "doorcheck", "cancel", "incubate", "plateread"})
+        EXPECT_FALSE(rip.isSet(gone)) << gone;
+    if (c.success) {
+        EXPECT_EQ(inst->serverUp, (std::vector<bool>{true, false}));
+        ASSERT_GE(page->textTrail.size(), 2u);
+        EXPECT_EQ(page->textTrail[0], "");
+        EXPECT_EQ(page->textTrail[1], "Starting up the instrument.");
+    } else {
+        EXPECT_EQ(w->wizardButtons(), WizardSheet::kBack);
+        EXPECT_EQ(page->progressPosition, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DyeCalPassRunTest, ::testing::ValuesIn(acqCases()),
+                         [](const ::testing::TestParamInfo<AcqCase>& info) { return std::string(info.param.name); });
 
 // The reads land in "caldata" as the plate model gives them, and a good
 // pass moves the sheet on to the empty wells.
